CharacterAdvances gives wrong advances for texts longer than 64 UTF-16 units when the font uses kerning. Kerning between the two characters on either side of a 64-unit boundary is ignored, so the characters after it sit slightly off. The accumulated difference is then put on the last character, whose advance can become far too small or even negative. The metafile canvas stores these advances with its text records. Advances in long texts should include that kerning, as they do elsewhere in the text. The sum must still equal MeasureText's width, results for shorter texts must not change, and the time must stay linear in the text length.

CharacterAdvances defines each advance as the growth of the measured prefix. To avoid quadratic time, it cuts the text into pieces of kPiece units, which is 64, and measures prefixes only inside the current piece, on top of the accumulated width in before. Each piece is measured as if it were a separate text. The font therefore never sees the last character of one piece next to the first character of the following one, and any kerning between them is missing from before.

The existing comment admits this loss, but the damage is not confined to the boundary. Everything after the boundary is shifted by the missing kerning, and the shift grows with every further piece. The final statement adds MeasureText(font, text).width() - previous to the last advance, so the whole accumulated error ends up on one character. MetafileCanvas stores these values in a TMetaTextOut record, so a consumer that positions characters by them probably places the end of a long line visibly wrong.

Take a font where A and V are each 10 pixels wide and every AV or VA pair is kerned by -1, and a text of "AV" repeated 65 times, which is 130 units. The full width is 1300 - 129 = 1171. Today the units at index 0, 64 and 128 each get 10, because each starts a piece, and the others get 9 before the correction. That adds up to 1173, so the last advance drops from 9 to 7. With 1000 units of the same pattern there are 15 boundaries, and the last advance becomes 9 - 15 = -6.

The cure is to measure each piece together with a few units that precede it. The new helper WidthsFrom starts its run up to kContext units before start, measures that lead alone, and subtracts the lead's width from the width of each longer prefix. What remains is how far the text extends past start, including the kerning across it. In the 130-unit example the lead before index 64 is "AVAVAVAV", 73 pixels wide, and with the next A it is 82, so that unit gets 9. Index 128 also gets 9, and the last advance stays 9 without any correction.

Measuring every prefix from the beginning would be simpler and would need no boundaries at all, but that is exactly the quadratic cost the pieces exist to avoid. Larger pieces would only make the error rarer while raising the cost per piece. A single preceding character would cover pair kerning, but a ligature can join more than two letters, so I take 8 units. Each measured run then stays at about 72 units, and the total time remains linear in the length of the text.

Neither cut may fall between the halves of a surrogate pair. The present loop handles this for the end of a piece by extending it by one unit after a high surrogate. The start of the lead now needs the same care, so the rule moves into BetweenCharacters, which both cuts use. It can only move the start of the lead one unit forward, so the lead never begins after start. At the very beginning of the text the lead is empty and its width is 0.

That last point is also why short texts keep their results: with start at 0 the new measurement is the plain prefix width, just as before. For longer texts the advances change only where shaping across a boundary matters, and the last advance changes along with them. I keep the final adjustment, because it guarantees that the sum equals MeasureText's width whatever small difference is left. The comment in CharacterAdvances must stop saying that the kerning is lost.

A test should take a kerned font and a text of several hundred units such as repeated "AV", and compare the advances with the rounded growth of prefixes measured from the start. It should also check that the sum equals MeasureText's width, and that a text of at most 64 units gives the plain prefix growth. A surrogate pair placed across index 64 is worth including, with one advance expected per UTF-16 unit. Since the available fonts differ between machines, the test should compare against measured widths rather than fixed pixel values.

@@ -10,6 +10,9 @@
 // 96 dpi = 3779.5 dots per metre; QImage rounds its logical dpi back to 96.
 constexpr int kDotsPerMeter96 = 3780;
 
+// Units measured along before a piece of text; enough for kerning and ligatures.
+constexpr qsizetype kContext = 8;
+
 const QImage& MeasuringDevice() {
     static const QImage device = [] {
         QImage image(1, 1, QImage::Format_RGB32);
@@ -18,6 +21,26 @@
         return image;
     }();
     return device;
+}
+
+// The position at, or the one after it if at parts the halves of a surrogate pair.
+qsizetype BetweenCharacters(const QString& text, qsizetype at) {
+    const bool partsPair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate();
+    return partsPair ? at + 1 : at;
+}
+
+// For each unit from start up to end, how far the text through that unit
+// extends past start, with kerning against the units before start included.
+std::vector<qreal> WidthsFrom(const QFontMetricsF& metrics, const QString& text, qsizetype start, qsizetype end) {
+    const qsizetype lead = BetweenCharacters(text, std::max<qsizetype>(start - kContext, 0));
+    const QString run = text.mid(lead, end - lead);
+    const qreal leadWidth = metrics.horizontalAdvance(run.left(start - lead));
+    std::vector<qreal> widths;
+    widths.reserve(static_cast<size_t>(end - start));
+    for (qsizetype i = start + 1; i <= end; ++i) {
+        widths.push_back(metrics.horizontalAdvance(run.left(i - lead)) - leadWidth);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -34,8 +57,9 @@
     // Each advance is the growth of the measured prefix. Measuring every
     // prefix from the start would take time quadratic in the length, so the
     // prefixes are measured within pieces of kPiece units, on top of the
-    // width of the pieces before; only kerning across a piece boundary is
-    // lost, and the last advance makes up the total of MeasureText.
+    // width of the pieces before. Each piece is measured behind the last
+    // kContext units before it, so that kerning across the boundary counts.
+    // The last advance makes up the total of MeasureText.
     constexpr qsizetype kPiece = 64;
     const QFontMetricsF metrics(font, &MeasuringDevice());
     std::vector<int> advances;
@@ -43,16 +67,15 @@
     qreal before = 0;  // width of the pieces done
     int previous = 0;
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype length = std::min(kPiece, text.size() - start);
-        if (text.at(start + length - 1).isHighSurrogate() && start + length < text.size()) ++length;
-        const QString piece = text.mid(start, length);
-        for (qsizetype i = 1; i <= length; ++i) {
-            const int upTo = qRound(before + metrics.horizontalAdvance(piece.left(i)));
+        const qsizetype end = BetweenCharacters(text, start + std::min(kPiece, text.size() - start));
+        const std::vector<qreal> widths = WidthsFrom(metrics, text, start, end);
+        for (const qreal width : widths) {
+            const int upTo = qRound(before + width);
             advances.push_back(upTo - previous);
             previous = upTo;
         }
-        before += metrics.horizontalAdvance(piece);
-        start += length;
+        before += widths.back();
+        start = end;
     }
     if (!advances.empty()) advances.back() += MeasureText(font, text).width() - previous;
     return advances;
